The moved-peer flood test stops as soon as the slot has followed its peer once. What the slot sends strangers afterwards goes unmeasured, and nothing shows that the path stays with the peer while the flood goes on. The test should keep the flood running through several moves, including a return to the first port. Each move should be followed within a second, with the peer's frames heard, the strangers' packets not handed up, and the per-second limits on replies still holding. Also cover a peer that changes port twice before its first answer arrives.

The flood loop in Run has `followedAt < 0` in its condition, so it ends in the millisecond in which GetPeerAddress first gives the new port. That measures how long one move takes. It also means the stranger stops sending at the moment the slot has a freshly moved path to defend. The promise being tested is about a call under a continuing flood, and a call does not end when its peer has moved.

The per-second figures suffer from the same early exit. The peer moves at ms 1000. Suppose it sends keep-alives: its probe goes in at ms 1000, the challenge should leave at once, and the answer is fed at ms 1001. Then followedAt is 1 and the loop ends. The entry for second 1 has then counted two milliseconds, which is four stranger packets. The comparison of packets and bytes out against packets and bytes in says almost nothing about that second, and there is no entry for any later one.

The present lines also try only one kind of move, from PeerAddress to NewPort. A second move starts from different state: the path has already been moved by an answer, and an address has been left behind. A return to the first port is a further case, because the slot has known that port as its path before. I want all three under the same flood, since a fault that only shows on the second move would pass today.

I could leave Run as it is and add a separate test with a second loop for the later moves. That would copy the stranger's sending, the delayed answers and the accounting, and the two copies would soon differ. Calling Run again after a follow does not work either, because it opens a new slot with DirectSlot each time. So I extend the one loop: the peer stays on each port for kStayMs, and the number of moves so far is `ms / kStayMs`.

With kStayMs at 2000 and kMoves at 3, the run lasts 8000 ms. At ms 4000 the new lines give moves 2 and since 0, so the peer sends from ThirdPort, which is port 6001. At ms 6000 moves is 3 and PeerAfter gives PeerAddress again. Under the present lines neither moment is reached once the first move has been followed. Each of the eight seconds now holds its full 2,000 stranger packets, so the limits are compared over whole seconds.

The length of a stay matters for the return. The packet layer keeps hearing a left path for kLeftPathGraceMs, which is 1000 ms, and a peer coming back within that time is a different situation that this run should not mix in. With stays of two seconds, the first port has been left for about four seconds when the peer returns. It should then have to prove itself like any other address, and the existing test of the forgotten path already expects a challenge there after the grace time.

A single integer can no longer carry the result, so Run returns a small struct. It holds the time to follow for each stay, the per-second figures and four counters. The entry for stay 0 starts at 0, because the slot's path is the peer's port from the beginning. That lets the same checks apply before the first move: a flood that pulled the path away from a peer that never moved would be counted too.

The first counter, strayed, counts milliseconds in which the path is not the peer's port although the slot had already followed it there. The second, sentToLeft, counts packets to another port of the peer's host after the follow. Both use a `followed` value read at the top of the millisecond. This detail is needed because due timers run before the answers are fed, so a keep-alive may properly go to the old port in the very millisecond in which the path moves.

The other two counters concern what is handed up. I clear host.received before the stranger's two packets and add up whatever they leave there, which should be nothing from an address that is not the path. Then I clear it again before the peer's frame and count a loss unless exactly one item arrives. The present code checks a single frame after the follow. The new counter covers each frame that the peer sends from a port already followed, so that check becomes stronger and is not dropped.

The peer's side of the simulation has to be general as well. Answers and keep-alives are fed from `at`, the port the peer uses now, and not from NewPort. The `heard` variable is now updated from probes that reach the current port, where before it was frozen once the peer had moved. I leave out rounds with kChallengeRoundBit set, because a challenge's round is meant to be echoed only by the answer to it. Without that exclusion, the next keep-alive would echo a challenge.

The peer also sends its keep-alives during the first stay now, where the present condition requires `moved`. An ordinary peer does so, and it makes all the stays alike. The first keep-alive from a new port still goes out when since is 0, so following should take about a millisecond in that mode. The test keeps the limit at 1000 ms, since the promise is a second and not the best case.

One case does not fit into the loop: two moves so close together that both ports have drawn a challenge before either answer arrives. For this I add a short test without a flood. A frame from NewPort and a frame from ThirdPort should each draw one packet, sent to the port the frame came from. The peer's answer from ThirdPort is delivered first and must move the path there.

The answer from NewPort arrives after that. It echoes a round that was really sent to NewPort, so the address alone would not rule it out. What should rule it out is the challenge generation, which is documented to advance whenever an answer is taken. The test therefore expects the path to remain at ThirdPort and the next frame from there to be heard. I do not assert whether the late answer draws another challenge, because that depends on the hold-off and is a separate question.

The assertions should name the move that failed, so the two follow limits print its number, and the per-second checks keep printing the second. The counters are compared with zero once per run, because an assertion inside the millisecond loop could print thousands of lines for one fault. The figures line prints all three follow times. The cost is a longer simulated run for each combination of row and peer mode, but the clock is the fixture's, so no real waiting is involved.

@@ -50,6 +50,19 @@
         return MakeP2PAddress(Ip(6, 6, uint8_t(packet >> 16), uint8_t(packet >> 8)), 1000 + (packet & 0xFF));
     }
     static TP2PAddress NewPort() { return MakeP2PAddress(Ip(10, 0, 0, 2), 5999); }
+    static TP2PAddress ThirdPort() { return MakeP2PAddress(Ip(10, 0, 0, 2), 6001); }
+
+    // In a run the peer moves this often, and stays this long on each port:
+    // longer than the path it left is still heard.
+    static constexpr int kMoves = 3;
+    static constexpr int kStayMs = 2000;
+    // Where the peer is after that many moves; the last takes it back to its
+    // first port.
+    static TP2PAddress PeerAfter(int moves)
+    {
+        const TP2PAddress at[kMoves + 1] = {PeerAddress(), NewPort(), ThirdPort(), PeerAddress()};
+        return at[moves];
+    }
 
     // What the slot sent to strangers and got from them, per second.
     struct TSecond
@@ -57,33 +70,50 @@
         uint32_t packetsIn = 0, bytesIn = 0, packetsOut = 0, bytesOut = 0;
     };
 
+    struct TRun
+    {
+        // By moves made: the time from the peer's first packet on that port
+        // until the slot's path was there, -1 never while the peer was.
+        int followedAfter[kMoves + 1] = {0, -1, -1, -1};
+        std::map<int, TSecond> seconds;
+        // Once the slot had followed the peer to its port:
+        uint32_t strayed = 0;    // milliseconds its path was elsewhere
+        uint32_t sentToLeft = 0; // packets to another port of the peer's
+        uint32_t framesLost = 0; // frames of the peer's not handed up
+        // At any time: packets of the strangers' handed up.
+        uint32_t strangersHeard = 0;
+    };
+
     // The call runs with media (or keep-alives) while the stranger sends
-    // 2,000 packets a second of strangerBytes each; after a second the peer
-    // sends from a new port, and answers there every challenge that reaches
-    // it, a millisecond later, as the peer's slot does: with its keyed probe
-    // of state 1 echoing the challenge's round. The time from its first
-    // packet there until the slot's path is there; -1 when it never was
-    // within four seconds.
-    int Run(Stranger stranger, size_t strangerBytes, PeerSends peerSends, std::map<int, TSecond>& seconds)
+    // 2,000 packets a second of strangerBytes each, to the end of the run;
+    // every kStayMs the peer goes on from its next port. It answers every
+    // challenge that reaches it there, a millisecond later, as the peer's
+    // slot does: with its keyed probe of state 1 echoing the challenge's
+    // round.
+    TRun Run(Stranger stranger, size_t strangerBytes, PeerSends peerSends)
     {
         const int slot = DirectSlot(Peer({1, 0, 0, 0}), FakeCipher());
         const uint8_t head = uint8_t(0x80 | slot);
         layer->StartSlotTimer(slot);
         if (peerSends == PeerSends::Media)
             Frame(1, Bytes(38, 0x11), slot);
-        constexpr int kMoveAt = 1000;
+        TRun run;
         uint32_t packet = 0;
         uint16_t label = 0;
         std::vector<Bytes> answers; // the peer's answers under way
         uint32_t heard = 0;         // the newest round of ours the peer heard
-        int followedAt = -1;
-        for (int ms = 0; ms < kMoveAt + 4000 && followedAt < 0; ++ms) {
+        for (int ms = 0; ms < kStayMs * (kMoves + 1); ++ms) {
+            const int moves = ms / kStayMs;
+            const int since = ms % kStayMs;
+            const TP2PAddress at = PeerAfter(moves);
+            const bool followed = run.followedAfter[moves] >= 0; // before this millisecond
             Advance(1);
             RunDueTimers();
             for (const Bytes& answer : answers)
-                Feed(answer, NewPort());
+                Feed(answer, at);
             answers.clear();
-            TSecond& second = seconds[ms / 1000];
+            host.received.clear();
+            TSecond& second = run.seconds[ms / 1000];
             for (int i = 0; i < 2; ++i) {
                 Bytes p(strangerBytes, 0x00);
                 p[0] = uint8_t(0x40 | slot);
@@ -91,20 +121,27 @@
                 ++second.packetsIn;
                 second.bytesIn += uint32_t(p.size());
             }
-            const bool moved = ms >= kMoveAt;
-            const int since = ms - kMoveAt;
-            if (peerSends == PeerSends::Media && ms % 20 == 0)
-                Feed(CompactFrame(slot, ++label), moved ? NewPort() : PeerAddress());
-            if (peerSends == PeerSends::KeepAlives && moved && since % 1000 == 0)
-                Feed(KeyedProbe(head, 3, kPeerToken, ++peerRound, heard), NewPort());
+            run.strangersHeard += uint32_t(host.received.size());
+            host.received.clear();
+            if (peerSends == PeerSends::Media && ms % 20 == 0) {
+                Feed(CompactFrame(slot, ++label), at);
+                if (followed && host.received.size() != 1)
+                    ++run.framesLost;
+            }
+            if (peerSends == PeerSends::KeepAlives && since % 1000 == 0)
+                Feed(KeyedProbe(head, 3, kPeerToken, ++peerRound, heard), at);
             for (const TSent& sent : host.sent) {
                 const bool probe = sent.bytes.size() == CP2PPacketLayer::kKeyedProbeBytes;
-                if (SameEndpoint(sent.to, NewPort())) {
+                if (SameEndpoint(sent.to, at)) {
+                    // Only the answer to a challenge echoes its round.
+                    if (probe && (Word(sent.bytes, 6) & kChallengeRoundBit) == 0)
+                        heard = Word(sent.bytes, 6);
                     if (probe && sent.bytes[1] == 0)
                         answers.push_back(KeyedProbe(head, 1, kPeerToken, ++peerRound, Word(sent.bytes, 6)));
-                } else if (SameEndpoint(sent.to, PeerAddress())) {
-                    if (probe && !moved)
-                        heard = Word(sent.bytes, 6);
+                } else if (sent.to.Address == at.Address) {
+                    // To a port the peer is not on: lost.
+                    if (followed)
+                        ++run.sentToLeft;
                 } else {
                     ++second.packetsOut;
                     second.bytesOut += uint32_t(sent.bytes.size());
@@ -112,22 +149,21 @@
             }
             host.sent.clear();
             TP2PAddress path{};
-            if (moved && layer->GetPeerAddress(slot, path) && SameEndpoint(path, NewPort()))
-                followedAt = since;
-        }
-        // Followed, it hears the peer's frames there.
-        if (followedAt >= 0 && peerSends == PeerSends::Media) {
-            host.received.clear();
-            Feed(CompactFrame(slot, ++label), NewPort());
-            EXPECT_EQ(host.received.size(), 1u);
-        }
-        return followedAt;
+            const bool there = layer->GetPeerAddress(slot, path) && SameEndpoint(path, at);
+            if (there && !followed)
+                run.followedAfter[moves] = since;
+            if (!there && followed)
+                ++run.strayed;
+        }
+        return run;
     }
 };
 
 // Whatever the stranger sends, from one address or many, in one-byte
-// packets or frames: the moved peer is followed within a second, and in each
-// second the slot sends strangers no more packets nor bytes than they sent.
+// packets or frames: the peer is followed within a second each time it
+// moves, back to its first port too; the path then stays with it, its frames
+// are heard and the stranger's are not; and in each second, before a move or
+// after, the slot sends strangers no more packets nor bytes than they sent.
 TEST_F(MovedPeer, IsFollowedWhileAStrangerSendsTwoThousandPacketsASecond)
 {
     struct Row
@@ -153,20 +189,26 @@
             layer = std::make_unique<CP2PPacketLayer>(host);
             layer->Timers().Attach(
                 timers, [](uintptr_t) {}, 0);
-            std::map<int, TSecond> seconds;
-            const int followed = Run(row.stranger, row.bytes, peerSends, seconds);
-            EXPECT_GE(followed, 0);
-            EXPECT_LE(followed, 1000);
+            const TRun run = Run(row.stranger, row.bytes, peerSends);
+            for (int move = 1; move <= kMoves; ++move) {
+                EXPECT_GE(run.followedAfter[move], 0) << "move " << move;
+                EXPECT_LE(run.followedAfter[move], 1000) << "move " << move;
+            }
+            EXPECT_EQ(run.strayed, 0u);
+            EXPECT_EQ(run.sentToLeft, 0u);
+            EXPECT_EQ(run.framesLost, 0u);
+            EXPECT_EQ(run.strangersHeard, 0u);
             TSecond all;
-            for (const auto& [index, second] : seconds) {
+            for (const auto& [index, second] : run.seconds) {
                 EXPECT_LE(second.packetsOut, second.packetsIn) << "second " << index;
                 EXPECT_LE(second.bytesOut, second.bytesIn) << "second " << index;
                 all.bytesIn += second.bytesIn;
                 all.bytesOut += second.bytesOut;
             }
-            std::printf("[ figures ] %s, the peer sends %s: followed after %d ms; to strangers %.3f bytes "
-                        "per byte\n",
-                        row.what, sends, followed, all.bytesIn ? double(all.bytesOut) / all.bytesIn : 0.0);
+            std::printf("[ figures ] %s, the peer sends %s: followed after %d, %d and %d ms; to strangers "
+                        "%.3f bytes per byte\n",
+                        row.what, sends, run.followedAfter[1], run.followedAfter[2], run.followedAfter[3],
+                        all.bytesIn ? double(all.bytesOut) / all.bytesIn : 0.0);
         }
     }
 }
@@ -213,6 +255,37 @@
     // The peer goes on from its new port.
     host.received.clear();
     Feed(CompactFrame(slot, 3), NewPort());
+    EXPECT_EQ(host.received.size(), 1u);
+}
+
+// The peer moves twice before its first answer is through: each port draws a
+// challenge of its own, the answer from the last port takes the path there,
+// and the answer from the port between, held up on its way, does not take it
+// back.
+TEST_F(MovedPeer, AnAnswerFromThePortBetweenDoesNotTakeThePathBack)
+{
+    const int slot = DirectSlot(Peer({1, 0, 0, 0}), FakeCipher());
+    const uint8_t head = uint8_t(0x80 | slot);
+    Frame(1, Bytes(38, 0x11), slot);
+    host.sent.clear();
+    Feed(CompactFrame(slot, 1), NewPort());
+    Feed(CompactFrame(slot, 2), ThirdPort());
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_TRUE(SameEndpoint(host.sent[0].to, NewPort()));
+    EXPECT_TRUE(SameEndpoint(host.sent[1].to, ThirdPort()));
+    const Bytes between = KeyedProbe(head, 1, kPeerToken, ++peerRound, Word(host.sent[0].bytes, 6));
+    const Bytes last = KeyedProbe(head, 1, kPeerToken, ++peerRound, Word(host.sent[1].bytes, 6));
+
+    Feed(last, ThirdPort());
+    TP2PAddress path{};
+    ASSERT_TRUE(layer->GetPeerAddress(slot, path));
+    ASSERT_TRUE(SameEndpoint(path, ThirdPort()));
+    Feed(between, NewPort());
+    ASSERT_TRUE(layer->GetPeerAddress(slot, path));
+    EXPECT_TRUE(SameEndpoint(path, ThirdPort()));
+    // The peer goes on from its last port.
+    host.received.clear();
+    Feed(CompactFrame(slot, 3), ThirdPort());
     EXPECT_EQ(host.received.size(), 1u);
 }
 
